The match-three progress tests can pass while loading is broken. The round-trip case loads the record into the level that saved it, so a selection or score that loading skips is still in place. The refusal case never shows that a valid value at the patched places loads, so it could be altering the wrong bytes. Make the round trip prove restoration, and cover a level that was never entered, including its first entry. Also cover the last valid selection, a selection above one byte, a bad kind in the last cell, and a param with too few kinds.

The weak point is the round trip in `ProgressSavesAndLoadsToTheSameBytes`. It sets `m_wSelection` to 6 and the score to 10, saves into `first`, and hands those bytes straight back to the same `level`. Nothing changes in between, so every value the record should restore is already there when `LoadProgress` runs.

Suppose `LoadProgress` read the two selection bytes and threw them away. Under the present lines `level` still holds selection 6 from before the save, the second save writes 6 again, and `second.Bytes()` equals `first.Bytes()`. The comment about equal bytes claims that saving writes again what loading took in, but the comparison cannot tell that apart from loading having done nothing with the value.

The remedy is to make the level forget before it loads. After the first save I lay a different board, set the selection to `MATCH3_NO_SELECTION` and set the score to 0. With the same imagined fault, the second save then writes no selection where `first` has 6, and the comparison fails. The score works the same way: a skipped score leaves 0 where the record says 10.

I also save the changed level once and require those bytes to differ from `first`. Without that check, the changes could touch only values the record does not hold, and the test would drift back to proving nothing. After the load I check the kinds, the selection and the score directly as well, because a failing byte comparison only says that something differs, while a failing score check names the value.

Calling `ResetBoard(true)` would be another way to disturb the level. I prefer explicit values, because a fresh deal is random and the test should not depend on what it happens to produce. The board I use, `dcba`, `abcd`, `dcba`, differs from `abac`, `cadb`, `dbcb` in its first cell already, so the two states are visibly distinct.

Changing the saving level still leaves one case out: a level that has never been entered and has only its param. That is probably how a profile is loaded when the game starts, so it deserves its own test. The pending-points test already builds such a level by hand, with one param copied from the fixture's. I move that preparation into a fixture helper, since three tests now need it, and the pending-points checks stay as they are.

For the level that was never entered, I compare the kinds, the selection and the score, and do not require its whole record to match byte for byte. The record probably also carries state of the base level, which this test is not about. The fields I check are the ones a player would notice: a board `abac`, `cadb`, `dbcb`, selection 6 and 20 points must arrive in a level that held none of them.

The same test then enters that level with `LEVEL_STATE_START` and reads the board again. `CLevelMatch3` declares `m_bRestored` for exactly this, a board that came from a profile and is not dealt again on entry. The round trip already checks entry on a level that has been entered before. Here it is the first entry, where a mistaken deal would lose the saved board. I give the level the 10 by 10 cell size first, so that it is entered with the same geometry as the fixture's level.

Reading the board needs the reverse of `Board`, so I add a small `Kinds` that returns rows of letters. A failure then prints the board in the notation the tests are written in, which is easier to follow than twelve separate cell comparisons. It goes by the fixture's 4 columns and 3 rows, and every board it reads here has that size.

The refusal test has a different weakness. It patches the record at computed positions and expects `kFail`, but it never shows that the positions are right. If `at` pointed at some other field that also rejects 12, the test would still pass. Loading a valid value at the same position and reading it back settles this: selection 11 must load and appear in `m_wSelection`, and kind 3 at `board + 4` must turn the first item into kind 3.

The selection values become 11, 12 and 256. The cells are numbered 0 to 11, so 11 is the last valid value and 12 the first invalid one, which pins the boundary from both sides. The value 256 is stored as a low byte of 0 and a high byte of 1. A check that looked at the low byte alone would take it for cell 0, and the present lines, which always write 0 to the high byte, cannot catch that. I start this test from a settled board of known letters, so the effect of each patched byte is predictable.

For kinds, the present lines put 9 into the first cell only, so a check that stopped after one cell would satisfy them. I keep that case and add 9 in the last of the 12 cells, starting again from the good bytes so that this cell is the sole reason for the refusal. Restoring the good bytes matters here, because otherwise the 9 left in the first cell would cause the refusal by itself.

The limit on kinds belongs to the param, so the last test varies the param and leaves the record alone. One record, whose board contains d, which is kind 3, is offered to a level with four kinds and to one with three. The first must answer 0 and the second `kFail`. The header says that `LoadProgress` refuses a board the current param cannot hold, and this shows the param deciding. The accepted case also rules out a refusal for some unrelated reason.

I leave out what a level looks like after a refused load. The declarations promise only the refusal, and a test should not fix a state that nobody has specified. No production code needs to change, since the new expectations follow from the declared behaviour and the existing checks. If one of them does fail, it points at a value that loading drops or a bound that it misses, and those are the faults the present tests let through.

@@ -94,6 +94,23 @@
       }
     level->m_board.m_nAnimation = eAnimIdle;
   }
+  // The kinds of a level's board as rows of letters, the reverse of Board.
+  static std::vector<std::string> Kinds(CLevelMatch3& of) {
+    std::vector<std::string> rows;
+    for (int r = 0; r < 3; ++r) {
+      std::string row;
+      for (int c = 0; c < 4; ++c) row += (char)('a' + of.m_board.Cell(c, r).m_nKind);
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // Gives a second level one param, a copy of the first level's. A record can be loaded only into
+  // a level that has its param.
+  void GiveParamTo(CLevelMatch3& other) {
+    other.m_nParams = 1;
+    ASSERT_EQ(other.AllocParams(), 0);
+    *static_cast<Match3Param*>(other.GetParam(0)) = *static_cast<Match3Param*>(level->GetParam(0));
+  }
   // The flow runs before the update, so points that land in one frame can win in the next at the
   // earliest.
   void Frames(int n) {
@@ -241,9 +258,7 @@
   // This level reads no file either, so it gets a param of its own and a copy of the first
   // level's, which must be in place before the record is loaded.
   CLevelMatch3 loaded(si, 0);
-  loaded.m_nParams = 1;
-  ASSERT_EQ(loaded.AllocParams(), 0);
-  *static_cast<Match3Param*>(loaded.GetParam(0)) = *static_cast<Match3Param*>(level->GetParam(0));
+  GiveParamTo(loaded);
   ASSERT_EQ(loaded.LoadProgress(&in), 0);
   EXPECT_EQ(loaded.Score(), 25);
   // With no points left to land, a score at the target wins.
@@ -261,9 +276,20 @@
   level->m_scores.m_nScore = 10;
   ByteStream first;
   ASSERT_EQ(level->SaveProgress(&first), 0);
+  // The level forgets the saved values before it loads them. Otherwise a value that the load left
+  // out would still be in place and the bytes would match without it.
+  Board({"dcba", "abcd", "dcba"});
+  level->m_board.m_wSelection = MATCH3_NO_SELECTION;
+  level->m_scores.m_nScore = 0;
+  ByteStream changed;
+  ASSERT_EQ(level->SaveProgress(&changed), 0);
+  ASSERT_NE(changed.Bytes(), first.Bytes());
   ByteStream in(first.Bytes());
   ASSERT_EQ(level->LoadProgress(&in), 0);
   EXPECT_TRUE(in.Left().empty());
+  EXPECT_EQ(Kinds(*level), (std::vector<std::string>{"abac", "cadb", "dbcb"}));
+  EXPECT_EQ(level->m_board.m_wSelection, 6);
+  EXPECT_EQ(level->Score(), 10);
   ByteStream second;
   ASSERT_EQ(level->SaveProgress(&second), 0);
   // Equal bytes show that saving writes again what loading took in.
@@ -274,6 +300,7 @@
 }
 
 TEST_F(LevelMatch3Test, AProgressRecordWithACellOrSelectionPastTheBoardIsRefused) {
+  Board({"abac", "cadb", "dbcb"});
   ByteStream good;
   ASSERT_EQ(level->SaveProgress(&good), 0);
   const std::string bytes = good.Bytes();
@@ -285,16 +312,71 @@
   const size_t at = board + 12 * 16 + 16 + 6;
   // The cells are numbered 0 to 11, so 12 is the first value past the board. The low byte comes
   // first.
-  selection[at] = 12;
-  selection[at + 1] = 0;
-  ByteStream in(selection);
-  EXPECT_EQ(level->LoadProgress(&in), kFail);
+  // The last cell still loads, which also shows that the patched bytes are the selection's. The
+  // low byte of 256 alone would name cell 0.
+  for (int value : {11, 12, 256}) {
+    selection[at] = (char)(value & 0xFF);
+    selection[at + 1] = (char)(value >> 8);
+    ByteStream in(selection);
+    EXPECT_EQ(level->LoadProgress(&in), value == 11 ? 0 : kFail) << "selection " << value;
+    if (value == 11) EXPECT_EQ(level->m_board.m_wSelection, 11);
+  }
   std::string kind = bytes;
-  // The kind lies 4 bytes into a cell, and 9 is outside the four kinds 0 to 3. This copy starts
-  // from the good bytes again, so the kind is the sole reason for the refusal.
+  // The kind lies 4 bytes into a cell. Kind 3 is the last of the four and turns the first item
+  // from an a into a d.
+  kind[board + 4] = 3;
+  ByteStream in2(kind);
+  ASSERT_EQ(level->LoadProgress(&in2), 0);
+  EXPECT_EQ(level->m_board.Cell(0, 0).m_nKind, 3);
+  // 9 is outside the four kinds 0 to 3.
   kind[board + 4] = 9;
-  ByteStream in2(kind);
-  EXPECT_EQ(level->LoadProgress(&in2), kFail);
+  ByteStream in3(kind);
+  EXPECT_EQ(level->LoadProgress(&in3), kFail);
+  // The last cell is checked like the first. This copy starts from the good bytes again, so that
+  // cell is the sole reason for the refusal.
+  kind = bytes;
+  kind[board + 11 * 16 + 4] = 9;
+  ByteStream in4(kind);
+  EXPECT_EQ(level->LoadProgress(&in4), kFail);
+}
+
+// The loading level has its param but no board, selection or score of its own yet.
+TEST_F(LevelMatch3Test, ALevelNeverEnteredTakesTheRecordAndKeepsItsBoardOnEntry) {
+  const std::vector<std::string> rows = {"abac", "cadb", "dbcb"};
+  Board(rows);
+  level->m_board.m_wSelection = 6;
+  level->m_scores.m_nScore = 20;
+  ByteStream stream;
+  ASSERT_EQ(level->SaveProgress(&stream), 0);
+  CLevelMatch3 loaded(si, 0);
+  GiveParamTo(loaded);
+  loaded.m_board.SetCellSize(10.0f, 10.0f);
+  ByteStream in(stream.Bytes());
+  ASSERT_EQ(loaded.LoadProgress(&in), 0);
+  EXPECT_TRUE(in.Left().empty());
+  EXPECT_EQ(Kinds(loaded), rows);
+  EXPECT_EQ(loaded.m_board.m_wSelection, 6);
+  EXPECT_EQ(loaded.Score(), 20);
+  // The first entry must not deal over the board that came from the record.
+  ASSERT_EQ(loaded.OnEnterLevel(LEVEL_STATE_START), 0);
+  EXPECT_EQ(Kinds(loaded), rows);
+  EXPECT_EQ(loaded.m_board.m_wSelection, 6);
+  loaded.Release();
+}
+
+TEST_F(LevelMatch3Test, ARecordHoldingAKindTheParamLacksIsRefused) {
+  // The board holds a d, kind 3, which a param of three kinds does not have.
+  Board({"abac", "cadb", "dbcb"});
+  ByteStream stream;
+  ASSERT_EQ(level->SaveProgress(&stream), 0);
+  for (int kinds : {4, 3}) {
+    CLevelMatch3 loaded(si, 0);
+    GiveParamTo(loaded);
+    static_cast<Match3Param*>(loaded.GetParam(0))->m_tail.m_byKindCount = (BYTE)kinds;
+    ByteStream in(stream.Bytes());
+    EXPECT_EQ(loaded.LoadProgress(&in), kinds == 4 ? 0 : kFail) << kinds << " kinds";
+    loaded.Release();
+  }
 }
 
 TEST_F(LevelMatch3Test, TutorialPagesAndTheViewFollowTheMoves) {
